When one asset refers to another and that reference is broken, the error names only the file that was asked for. Nothing says which asset refers to it, so the author has to search the folder for the id. A cycle error likewise names only one id of the loop.

The errors for a path outside the folder, a missing file, an unknown kind, a template without its object and a cycle should also tell which assets were being loaded. A missing file should point to a neighbour whose name differs only in case or separators. Errors met outside an asset load should otherwise keep their text.

An `AssetError` is built from a file, a JSON pointer and an expectation. When `Json` cannot open a file, it throws with `relativePath` as the file and an expectation that ends in the root folder. That is enough when the program asks for the file directly. It is not enough when the request comes from a reference inside another asset, because the mistake is then usually in the referring file, and the message does not name that file.

The database already has the missing information. `Get` looks the requested id up in `_loading` to detect a cycle, so `_loading` holds the ids of the assets whose load is still under way. Their order is the order in which they refer to one another, with the outermost first. `Get` calls `Json(file)` after that lookup, and the new id probably joins `_loading` only later, once its kind is known. So when `Json` throws, the last id in `_loading` should be the asset whose fields led to the request.

Take an asset `settings/game` that refers to `audio/main_theme`, while the folder holds `audio/mainTheme.json`, and let the root be `assets`. On a case-sensitive file system the present message is `audio/main_theme.json:/: expected an existing, readable file under assets`. With the change it continues with `; there is "audio/mainTheme.json" (while loading settings/game)`. The author then knows both the file to open and the name to write there.

The cycle error has a similar weakness. If `a` refers to `b` and `b` refers back to `a`, the present text is `no cycle of asset references back to a`, and `b` is not mentioned at all. The iterator returned by `std::find` marks where the loop starts, so I can write the loop from there to the end of `_loading` and close it with the id. The text becomes `no cycle of asset references back to a (a -> b -> a)`. If `menu` started the load, it stays out of the chain, because it is not part of the loop. An asset that refers to itself gives `a -> a`.

I put the chain into the expectation text and leave the error's `File` and `Pointer` as they are. The alternative is to catch the error in `Get` and rethrow it with the referring file as its `File`. That would change what callers read from the exception, and the real position of the fault would be lost for errors inside the referred file. Appending to the text keeps both positions and needs no new member in the error type.

The same suffix belongs on the neighbouring errors that the database raises itself. A path containing `..` is a fault of whoever wrote the reference, so it needs the referrer as much as a missing file does. An unknown kind and a template file without an `object` may be faults of the referred file, or signs that the reference leads to the wrong file, and the chain helps to tell these two cases apart. `WhileLoading` returns an empty string when `_loading` is empty, so a direct request for a bad path, an unknown kind or a template without its object gives the text it gives today.

For the name hint I compare loosely, not by edit distance. `LooseName` lowers the case and drops `_`, `-` and spaces, so `Main_Menu.json` and `mainMenu.json` both become `mainmenu.json`. An edit distance would also catch a wrong letter, but it would offer `Level01.json` to someone who asks for `Level03.json`, which is a false lead in a folder of numbered scenes. Slips of case are also easy to make on a file system that ignores case, and they only show up on one that does not.

`LookalikeFile` reads only the folder in which the missing file would stand. A search of the whole tree could find files of the same name with a different meaning, and it would cost more for little gain. The search runs only after the open has failed, so a successful read does no additional work. `Json` rejects paths with `..` before it reaches this point, so the search does not deal with them.

Some cases need care. The folder may not exist, and then the search must not replace the `AssetError` with a filesystem exception. For that reason I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and a failure ends the search without an exception. The file may also exist but be unreadable. In that case an entry has exactly the wanted name, and pointing to a neighbour would mislead, so the function returns nothing. If several names match loosely, the alphabetically first one is chosen, because the iteration order of a directory is not specified and the message should not vary between machines.

The hint is independent of the chain. A scene file requested directly, with no asset being loaded, still gets the hint if a lookalike is there, and the text stops after it. This is the one way in which a message outside an asset load changes. The existing beginning of the missing-file text and of the cycle text stays in place, so a check that looks for those words still passes.

Callers such as `ObjectBuilder` reach templates and scene files through this class, and the signatures they use do not change. When a component in a scene refers to a missing asset directly, no asset is being loaded and the message has no chain. `_loading` records assets and not scenes, so I do not claim anything about the scene in the text.

A test should pin down the message for a missing file that is requested from a second asset, and check that both ids of a two-step chain appear in order. It should check the loop text for `a` and `b`, including a load that starts at a third asset. For the hint, I want one case with a name that differs only in separators, which behaves the same on any file system, and one with `Level03.json` beside `Level01.json`, which must give no hint. A direct request without a lookalike should still give exactly the present text.

@@ -6,9 +6,11 @@
 #include "platform/engine/EngineContext.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace Engine {
 AssetDatabase::AssetDatabase(std::filesystem::path root)
@@ -42,6 +44,60 @@
 }
 
 namespace {
+
+using AssetIds = std::vector<std::string>;
+
+/// The ids from `first` up to `last`, each referring to the next: "settings/game -> settings/ui".
+std::string ReferenceChain(AssetIds::const_iterator first, AssetIds::const_iterator last) {
+    std::string chain;
+    for (auto id = first; id != last; ++id) {
+        chain += (id == first ? "" : " -> ") + *id;
+    }
+    return chain;
+}
+
+/// The end of an error message that tells which assets were being loaded (outermost first) when
+/// the error was met; empty when none was.
+std::string WhileLoading(const AssetIds& loading) {
+    if (loading.empty()) {
+        return "";
+    }
+    return " (while loading " + ReferenceChain(loading.begin(), loading.end()) + ")";
+}
+
+/// `name` in lower case without '_', '-' and spaces: "Main_Menu.json" and "mainMenu.json" are
+/// both "mainmenu.json".
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c != '_' && c != '-' && c != ' ') {
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return loose;
+}
+
+/// For a file that could not be opened: the path below `root` of the one beside it with the same
+/// loose name (the first by name when there are several). Empty when there is none, or when the
+/// file itself is there and only unreadable.
+std::string LookalikeFile(const std::filesystem::path& root, const std::string& relativePath) {
+    const std::filesystem::path folder = std::filesystem::path(relativePath).parent_path();
+    const std::string wanted = std::filesystem::path(relativePath).filename().string();
+    const std::string looseWanted = LooseName(wanted);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root / folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == wanted) {
+            return "";
+        }
+        if (LooseName(name) == looseWanted && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found.empty() ? "" : (folder / found).generic_string();
+}
 
 /// The whole of an open file, read into one string of its size (a scene's text is a few hundred
 /// kilobytes: no buffer grown by doubling and copied again).
@@ -69,11 +125,16 @@
         return *it->second;
     }
     if (relativePath.find("..") != std::string::npos) {
-        throw AssetError(relativePath, "", "a path inside the assets folder");
+        throw AssetError(relativePath, "", "a path inside the assets folder" + WhileLoading(_loading));
     }
     std::ifstream in(_root / relativePath, std::ios::binary);
     if (!in) {
-        throw AssetError(relativePath, "", "an existing, readable file under " + _root.string());
+        std::string expected = "an existing, readable file under " + _root.string();
+        const std::string lookalike = LookalikeFile(_root, relativePath);
+        if (!lookalike.empty()) {
+            expected += "; there is \"" + lookalike + "\"";
+        }
+        throw AssetError(relativePath, "", expected + WhileLoading(_loading));
     }
     nlohmann::json parsed = ParseAssetJson(ReadWholeAssetFile(in), relativePath);
     return *_json.emplace(relativePath, std::make_unique<nlohmann::json>(std::move(parsed))).first->second;
@@ -84,8 +145,10 @@
         return *it->second;
     }
     std::string file = FileOf(id);
-    if (std::find(_loading.begin(), _loading.end(), id) != _loading.end()) {
-        throw AssetError(file, "", "no cycle of asset references back to " + id);
+    if (auto first = std::find(_loading.begin(), _loading.end(), id); first != _loading.end()) {
+        throw AssetError(file, "",
+                         "no cycle of asset references back to " + id + " (" +
+                             ReferenceChain(first, _loading.end()) + " -> " + id + ")");
     }
     const nlohmann::json& json = Json(file);
     LoadContext context(this, nullptr, nullptr);
@@ -95,7 +158,7 @@
     root.Require("type", type);
     auto asset = AssetRegistry::Create(type);
     if (!asset) {
-        root.Fail("type", "a known asset kind, not \"" + type + "\"");
+        root.Fail("type", "a known asset kind, not \"" + type + "\"" + WhileLoading(_loading));
     }
     bool hasFields = root.Has("fields");
     // The fields are checked once they are loaded, below.
@@ -129,7 +192,7 @@
     // The object is checked where the template is made.
     root.RejectUnknownFields("a template file", {"object"});
     if (!hasObject) {
-        root.Fail("object", "a field \"object\" holding the template's object");
+        root.Fail("object", "a field \"object\" holding the template's object" + WhileLoading(_loading));
     }
     root.At("object").ExpectObject();
     auto tmpl = std::make_unique<ObjectTemplate>(id, file, root.Json()["object"]);
